Let the server field of the database settings accept a port written after the host. An operator who enters "localhost/3051" there, in the same form as the stored setting, gets a connection attempt with the port field's value tacked on as a third part, which is not a usable address. The attempt should use the port given with the server, and the port field when the server text gives none.

`IsDatabaseAcessible` builds `info.server` by placing `fields.server` and `fields.port` on either side of a slash, whatever the server text contains. That is right when the server field holds a bare host. The setting itself, however, has the form "host/port", so an operator who copies it from somewhere else naturally pastes the whole text into the server field. With "localhost/3051" there and "3050" in the port field, the present line gives "localhost/3051/3050". `TMyDB` documents its connection string as "host/port:path", so this value leads to a port part of "3051/3050", which probably no server can be reached with. The operator then sees only a failed connection, although the server text was understandable.

I want the attempt to read the server text the way the program already reads a stored server: the first part is the host and the second is the port. `FieldsOf` does that split, using `TString::GetValueFromSplit`, so the same function serves here and both directions follow one rule. A small helper, `ServerOf`, in the unnamed namespace can do the join, because it needs nothing but the screen fields. The comment on `FieldsOf` says the join is in `IsDatabaseAcessible`, so it has to name the helper instead.

When both places give a port, I let the one in the server text win. The port field may simply still hold its earlier value, while a port typed after the host was written for that host. Rejecting the input with a message would be the alternative, but it would add a new outcome to an attempt that also runs from the retry timer, and the text is clear enough to use. The screen fields themselves stay as typed, since `TControlView` offers no call to rewrite them. The port field can therefore differ from the port in use, which is a small cost I accept.

With the new join, "localhost/3051" and "3050" give "localhost/3051". A server of "localhost/" has an empty second part, so the port field applies and the result is "localhost/3050", where the present line gives "localhost//3050". A bare "localhost" with "3050" still gives "localhost/3050", and an empty server with an empty port still gives "/", whose empty host `TMyDB` takes as the embedded engine. Any third part of the server text is dropped, just as `FieldsOf` ignores it. I do not check that the port is a number, because the present code does not either and a service name may be legitimate there.

A test should set the view's database fields, run an attempt and compare the server in `global.myDB.DBInfo()`. The cases worth pinning down are a port in both fields, a trailing slash, a bare host and both fields empty. None of them needs a successful connection, since the settings are handed over before the connection is tested. What the window stores when the operator saves such a server text still has to be checked, but if it uses the plain join, `FieldsOf` reads "localhost/3051/3050" back as "localhost" and "3051", the same pair the attempt uses.

@@ -66,6 +66,23 @@
     bool& flag;
 };
 
+// Joins the server and port on screen into the "host/port" form of TMyDBInfo::server. The server
+// field may carry a port of its own, as text copied from a stored setting does:
+//   server "localhost",      port "3050" gives "localhost/3050"
+//   server "localhost/3051", port "3050" gives "localhost/3051"
+//   server "localhost/",     port "3050" gives "localhost/3050"
+QString ServerOf(const TControlView::TDatabaseFields& pFields)
+{
+    const QString host = TString::GetValueFromSplit(pFields.server, QStringLiteral("/"), 1);
+    QString port = TString::GetValueFromSplit(pFields.server, QStringLiteral("/"), 2);
+    // A port typed with the host was meant for that host, while the port field may still hold an
+    // earlier value, so the field counts only when the server text gives no port.
+    if (port.isEmpty()) {
+        port = pFields.port;
+    }
+    return QStringLiteral("%1/%2").arg(host, port);
+}
+
 }  // namespace
 
 TDatabaseSupervisor::TDatabaseSupervisor(TGlobal& pGlobal, TActivityLog& pActivityLog, TControlView& pView)
@@ -90,7 +107,7 @@
 }
 
 // Splits "localhost/3050" into server "localhost" and port "3050", the reverse of the join in
-// IsDatabaseAcessible.
+// ServerOf, which reads a server typed with its port by the same rule.
 TControlView::TDatabaseFields TDatabaseSupervisor::FieldsOf(const TMyDBInfo& pMyDBInfo)
 {
     TControlView::TDatabaseFields fields;
@@ -107,7 +124,7 @@
     // The attempt uses what is on screen, so edits that are not yet saved are tried too.
     const TControlView::TDatabaseFields fields = view.DatabaseFields();
     TMyDBInfo info;
-    info.server = QStringLiteral("%1/%2").arg(fields.server, fields.port);
+    info.server = ServerOf(fields);
     info.database = fields.database;
     info.user = fields.user;
     info.password = fields.password;
